The code that steps through a procedural menu's sub-list exists twice: once to find an item from the path and once to fill a popup. Each copy has its own start value, its own end test and its own count against the item limit, and the two copies count differently. The cursor for a sub-list is also spelled out by hand in three places. A change to how a list is walked can therefore reach one copy and miss the other. Please give the walk one definition. Results, the order of items and the steps taken through the tree must stay as they are.

The core operation here is stepping a MenuItem cursor through one sub-list: set the code to 0, call NextMenuItem, stop when the code comes back as 0, and give up after MaxItems steps. WalkLevel and PopupEntries both contain that loop in full. They differ only in what they do with each item: WalkLevel compares it with v, while PopupEntries turns it into a PopupEntry.

The two copies have already drifted in form. WalkLevel counts calls from 1 up to and including MaxItems, and compares the count with v + 1 because v is a position that starts at 0. PopupEntries counts from 0 and stops below MaxItems. Both make at most 1000 calls, so nothing is wrong today, but a reader has to work that out, and a change to the limit or the end test has to be made twice.

The second repetition is the starting cursor. MenuItem{0, 0, 0, parent, 0} appears in WalkPath, PopupEntries and CommandState, and it relies on the reader knowing that the fourth word is menuitem::Parent. In WalkPath and CommandState it is followed at once by a WalkLevel call, so those two places really want one operation: find the item that v names under this parent.

I put the loop into a small template, WalkItems, that takes a callable. The callable receives the position, starting at 0, and returns true to stop on the current item. If the list ends or the limit is reached first, the code is 0, which is exactly what WalkLevel promises its callers. StartOf builds the cursor by naming menuitem::Parent, and FindItem combines StartOf with WalkLevel.

The obvious alternative is to collect a sub-list into a vector first and let both functions search or convert that. I reject it because NextMenuItem is not a pure read: on per-combination and load-condition sub-lists it sets the current combination to the number of the item it returns. Reading ahead would leave that number on the last item, so the labels loaded in PopupEntries would be wrong, and a lookup would leave the wrong combination current. The callable has to run while the walk stands on the item, and the walk has to stop on the match.

A std::function parameter would also work, but it adds type erasure for two local lambdas. A template in the unnamed namespace is enough, and WalkLevel keeps its signature because the tests call it directly with their own MenuItem. It still resets the code itself, through WalkItems, so a cursor passed in with an old code behaves as before.

For the match in WalkLevel, I decide once whether v is a command id and then compare v with either the item's command word or the position. The boundary stays strict: v > CommandIdFloor selects the command. Take v = 3 in the input list. The present code returns when calls is 4, since 4 equals 3 + 1; the new code stops at position 3, which is the same fourth call to NextMenuItem. Take v = 10000. It is not above the floor, so it is a position in both versions, no position below 1000 equals it, and the code ends as 0. MaxItems becomes uint32_t so that the position can be compared with v and with the limit without casts.

WalkPath carries a parent variable that is always the code of the item found last, or 0 before the first level. A value-initialised MenuItem already has code 0, so item[menuitem::Code] can serve as the parent and the separate variable goes away. The early return of an empty MenuItem when a level finds nothing stays, since it also clears the parent word.

PopupParent special-cases levels <= 1 and returns 0. WalkPath starts its loop at 1 and runs while i < levels, so with levels of 0 or 1 it takes no step and returns the empty item, whose code is 0. The condition states the same result twice, so I drop it. For two open menus, the value still comes from the walk of path[1] under the top list.

CommandState calls WalkPath with identical arguments in both branches, and only the second branch goes one level further. I make the WalkPath call first and search below its result only when the path does not end in id. For the path {3} and id 16014, both versions get an empty item from WalkPath, because there is no level after the first, then search list 2 under parent 0 for 16014 and report its MenuFlag state. For a path that ends in the command itself, both make just the one walk.

There is one quirk I keep deliberately. If WalkPath fails to find the opener, its code is 0, so the following search runs over the top list instead of giving up. That happens today through opener[menuitem::Code], and it happens in the new form through item[menuitem::Code]. It may deserve a closer look, but changing it here would alter results in what should be a pure simplification.

In PopupEntries the body stays where it is and becomes the callable. The two ways to go on to the next item, the continue after a separator and the end of the loop body, both turn into return false. The texts are still loaded before MenuFlag is asked and before the next step. If a list never ends, the popup still gets 1000 entries; WalkItems then zeroes the code of a local cursor that nobody reads afterwards.

The existing tests already call WalkLevel by position and by the value 10000, PopupParent for two levels, PopupEntries for a nested and a top list, and CommandState both with a popup just opened and with paths that lead nowhere. Those are the right things to pin down, and they need no new expectations. If I were to add one case, it would be PopupParent with a single open menu, which should give 0, because that answer now comes from WalkPath alone.

@@ -9,7 +9,36 @@
 // cmd::ProceduralFirst of frontend/CommandIds.h, which pagerules does not include.
 constexpr uint32_t CommandIdFloor = 10000;
 // A list longer than this is a fault of the tree, not a menu.
-constexpr int32_t MaxItems = 1000;
+constexpr uint32_t MaxItems = 1000;
+
+// Steps item through the sub-list item[Parent] from its start. stop gets the position of each
+// item, separators included, and ends the walk on that item by returning true; the item code
+// is 0 when the list ends, or MaxItems is reached, before that.
+template <typename Stop>
+void WalkItems(int32_t list, MenuItem& item, Stop stop) {
+    item[menuitem::Code] = 0;
+    for (uint32_t position = 0; position < MaxItems; ++position) {
+        NextMenuItem(item, list);
+        if (item[menuitem::Code] == 0 || stop(position)) {
+            return;
+        }
+    }
+    item[menuitem::Code] = 0;
+}
+
+// The cursor before the first item of the sub-list of parent.
+MenuItem StartOf(int32_t parent) {
+    MenuItem item{};
+    item[menuitem::Parent] = parent;
+    return item;
+}
+
+// The item of the sub-list of parent that v names, as WalkLevel finds it.
+MenuItem FindItem(int32_t list, int32_t parent, uint32_t v) {
+    MenuItem item = StartOf(parent);
+    WalkLevel(list, item, v);
+    return item;
+}
 } // namespace
 
 void MenuPath::Select(const void* menu, uint32_t item) {
@@ -48,48 +77,31 @@
 }
 
 void WalkLevel(int32_t list, MenuItem& item, uint32_t v) {
-    item[menuitem::Code] = 0;
-    for (int32_t calls = 1; calls <= MaxItems; ++calls) {
-        NextMenuItem(item, list);
-        if (item[menuitem::Code] == 0) {
-            return;
-        }
-        if (v > CommandIdFloor) {
-            if (static_cast<uint32_t>(item[menuitem::Command]) == v) {
-                return;
-            }
-        } else if (static_cast<uint32_t>(calls) == v + 1) {
-            return;
-        }
-    }
-    item[menuitem::Code] = 0;
+    const bool byCommand = v > CommandIdFloor;
+    WalkItems(list, item, [&](uint32_t position) {
+        return v == (byCommand ? static_cast<uint32_t>(item[menuitem::Command]) : position);
+    });
 }
 
 MenuItem WalkPath(int32_t list, const std::vector<uint32_t>& path, std::size_t levels) {
     MenuItem item{};
-    int32_t parent = 0;
     for (std::size_t i = 1; i < levels && i < path.size(); ++i) {
-        item = MenuItem{0, 0, 0, parent, 0};
-        WalkLevel(list, item, path[i]);
+        // The item of the level above is the parent; the code 0 at first is the top list.
+        item = FindItem(list, item[menuitem::Code], path[i]);
         if (item[menuitem::Code] == 0) {
             return MenuItem{};
         }
-        parent = item[menuitem::Code];
     }
     return item;
 }
 
 std::vector<PopupEntry> PopupEntries(int32_t list, int32_t parent, TextLoader load) {
     std::vector<PopupEntry> entries;
-    MenuItem item{0, 0, 0, parent, 0};
-    for (int32_t calls = 0; calls < MaxItems; ++calls) {
-        NextMenuItem(item, list);
-        if (item[menuitem::Code] == 0) {
-            break;
-        }
+    MenuItem item = StartOf(parent);
+    WalkItems(list, item, [&](uint32_t) {
         if (item[menuitem::Code] < 0) {
             entries.push_back({PopupEntry::Kind::Separator, 0, 0, 0, {}, {}});
-            continue;
+            return false;
         }
         PopupEntry entry{item[menuitem::Opens] != 0 ? PopupEntry::Kind::Popup
                                                     : PopupEntry::Kind::Command,
@@ -105,12 +117,13 @@
         }
         MenuFlag(item, entry.state, list);
         entries.push_back(std::move(entry));
-    }
+        return false;
+    });
     return entries;
 }
 
 int32_t PopupParent(int32_t list, const std::vector<uint32_t>& path, std::size_t levels) {
-    return levels <= 1 ? 0 : WalkPath(list, path, levels)[menuitem::Code];
+    return WalkPath(list, path, levels)[menuitem::Code];
 }
 
 int32_t CommandState(const std::vector<uint32_t>& path, int32_t id) {
@@ -118,13 +131,11 @@
     if (list == 0) {
         return -1;
     }
-    MenuItem item{};
-    if (path.back() == static_cast<uint32_t>(id)) {
-        item = WalkPath(list, path, path.size());
-    } else {
-        const MenuItem opener = WalkPath(list, path, path.size());
-        item = MenuItem{0, 0, 0, opener[menuitem::Code], 0};
-        WalkLevel(list, item, static_cast<uint32_t>(id));
+    // The path ends on the command itself or on the popup that holds it.
+    const uint32_t command = static_cast<uint32_t>(id);
+    MenuItem item = WalkPath(list, path, path.size());
+    if (path.back() != command) {
+        item = FindItem(list, item[menuitem::Code], command);
     }
     if (item[menuitem::Code] <= 0) {
         return -1;
